The label rows in the UTXO derived values test are hard to read and easy to get wrong. Each row gives the pair, the runtime switch and the selection as bare values, so two neighbouring booleans can be swapped without a compile error, and most rows spell out settings that do not matter to them. The back content test also has to fill in a complete label row just to get a paired case root. Please make the rows state by name the settings that matter to them, and remove the repeated setup. Every existing case and expectation must stay.

`LabelCase` is a flat aggregate of seven fields, and every row of the `Cases` table fills all seven by position. After the name and the spec come `paired`, `runtimeEnabled` and `selection`, which are inputs, and then `label` and `case_root`, which are expectations. Nothing in a row marks where the inputs end. A reader of `case_spec, true, true, 1, std::nullopt, true` has to go back to the struct to learn which `true` is which.

The real risk is in the two neighbouring booleans. `paired` and `runtimeEnabled` have the same type, so swapping them compiles. Some rows would fail after such a swap, but not necessarily all. `LayoutNameWithLeadingSpace` passes `true, false` and expects no label and no case root. With `false, true` it would probably still pass, because its spec only holds a layout name with a leading space and names no runtime component. The row would then no longer show that a pair fails to turn that layout name into a case.

A similar problem comes from the two optionals. That same row has `std::nullopt, std::nullopt` in the middle, one for the selection and one for the label. Only three things distinguish most rows, yet each has to repeat the neutral values too. `RuntimeNeedsTheSwitch` is about the switch being off, but this fact is the second `false` among several neutral values.

The second awkward spot is `results_for`. It takes a whole `LabelCase` but reads only `root_spec` and `paired`. The back content test therefore builds `paired_case` with an empty name, a switch, a selection, a label and a case flag, and none of these five reaches the results. Worse, the `"Case"` and `true` in it look like expectations, although that test never compares them with anything. I want `results_for` to take exactly the two values it uses, so that the call becomes `results_for(case_spec, true)`.

For the rows, I group the three inputs in a small struct, `LabelInputs`, with defaults for no pair, the switch off and nothing selected. A row then writes `{.paired = true}` or `{.runtimeEnabled = true}`, and `{}` when the defaults are what it needs. The headers this test relies on already use defaulted comparison operators, which are C++20, so designated initializers are available. Each of the three fields has an explicit default initializer, so leaving one out is well defined and should not cause a warning about missing initializers.

I considered naming every field of `LabelCase` instead. C++ does not allow designated and positional initializers to be mixed in one list, so each row would also need `.name`, `.root_spec`, `.label` and `.case_root`. Even the simplest case row would then exceed the line width this table keeps to, and the table would grow while saying little more. With only the inputs grouped, the name and the spec stay in front, where their types make them obvious, and the expected label and case flag stay at the end. One bare boolean remains in each row, and it has no boolean neighbour to be confused with.

Another option is a set of builder functions, such as one for paired rows and one for runtime rows. The table mixes the inputs too freely for that. `CaseWinsOverRuntime` sets both the pair and the switch, and `NoneWhileAnotherItemIsSelected` sets the pair, the switch and the selection. Builders would need parameters again, and the unnamed booleans would be back at the call sites.

Two rows show the effect. `SuitcaseBeforeAlbum` now passes `both, false, true, std::nullopt, "Suitcase", false`. It becomes `both, {.runtimeEnabled = true}, "Suitcase", false`, and the defaults supply `paired` as `false` and an empty selection. The derivation therefore gets the same arguments, and the expected label is still `Suitcase`. `CaseWithoutPairIsNoCase` passes `false, false, std::nullopt` today and becomes `{}`, which gives the same three values, with no label and `case_root` true expected as before.

The selection needs some care, because 0 is a meaningful value here: it selects the root, while an empty optional means that nothing is selected. `CaseWhileTheRootIsSelected` must therefore keep an explicit `.selection = 0`, and the default must be `std::nullopt` rather than 0. The designators also have to follow the declaration order, so I keep `paired`, `runtimeEnabled` and `selection` in the order they have now. A row that names them out of order is ill-formed, which is a far better outcome than a silent swap.

The parameterized test body has to follow the new shape. It calls `GetParam()` five times, and with a nested struct those expressions would only get longer. I bind the parameter to a reference once, then pass `c.root_spec` and `c.inputs.paired` to `results_for`, and `c.inputs.selection` and `c.inputs.runtimeEnabled` to `derive_utxo_values`. The two comparisons against `label` and `case_root` remain what they are.

In the back content test, three checks repeat the same long call with `std::nullopt` and `false` just to read `back_content_id`. A small helper that takes the results and returns that id lets each step show only the state and the expected id. The helper returns the optional string by value, so nothing refers to derived values that are already gone. The check on `derived.back_content_id` reads from a local that already exists, so I leave it alone. The order of the steps matters as well, because each one continues from the results the previous one left behind.

No new test case is needed, since the point is to express the same twelve rows and the same back content steps more clearly. What has to be checked is that each row keeps its name, spec, three input values and two expectations. The names matter too, because the generator turns them into the test names that a filter may use. I also keep the comment explaining that `case_root` stays true without a pair or while another item is selected, because that is still the least obvious expectation in the table.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// By default there is no pair, the runtime switch is off and nothing is selected; a row names only
+// what differs.
+struct LabelInputs {
+  bool paired = false;
+  bool runtimeEnabled = false;
+  std::optional<std::size_t> selection = std::nullopt;  // 0 is the root, 1 another item
+};
+
 struct LabelCase {
   const char* name;
   js::Json root_spec;
-  bool paired;
-  bool runtimeEnabled;
-  std::optional<std::size_t> selection;  // 0 is the root, 1 another item
+  LabelInputs inputs;
   std::optional<std::string> label;
   // Stays true without a pair or while another item is selected, although the label is gone in
   // both cases.
@@ -28,23 +34,24 @@
 };
 
 // A root "r" at offset 0 (optionally with its back "rb") and another item "x".
-UtxoLoadResult results_for(const LabelCase& c) {
+UtxoLoadResult results_for(const js::Json& root_spec, bool paired) {
   UtxoLoadResult results;
   results.placements = {{"r", 0, 0}, {"x", 1, 700}};
   results.rootId = "r";
-  results.root_spec = model::read_spec_record(c.root_spec);
+  results.root_spec = model::read_spec_record(root_spec);
   // The back is listed only in the pair, not among the placements, just as a load leaves it.
-  if (c.paired) results.pairs = {{"r", "rb", 0}};
+  if (paired) results.pairs = {{"r", "rb", 0}};
   return results;
 }
 
 class RuntimeLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(RuntimeLabel, NamesWhatIsShown) {
-  auto results = results_for(GetParam());
-  auto derived = viewer::derive_utxo_values(results, GetParam().selection, GetParam().runtimeEnabled);
-  EXPECT_EQ(derived.runtime_label, GetParam().label);
-  EXPECT_EQ(derived.case_root, GetParam().case_root);
+  const LabelCase& c = GetParam();
+  auto results = results_for(c.root_spec, c.inputs.paired);
+  auto derived = viewer::derive_utxo_values(results, c.inputs.selection, c.inputs.runtimeEnabled);
+  EXPECT_EQ(derived.runtime_label, c.label);
+  EXPECT_EQ(derived.case_root, c.case_root);
 }
 
 const js::Json case_spec = {{"layoutName", "CASE"}};
@@ -56,39 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeLabel,
     testing::Values(
-        LabelCase{"CaseWithPairEvenWithoutRuntime", case_spec, true, false, std::nullopt, "Case", true},
-        LabelCase{"CaseWhileTheRootIsSelected", case_spec, true, false, 0, "Case", true},
-        LabelCase{"NoneWhileAnotherItemIsSelected", case_spec, true, true, 1, std::nullopt, true},
-        LabelCase{"CaseWithoutPairIsNoCase", case_spec, false, false, std::nullopt, std::nullopt, true},
-        LabelCase{"NestedLayoutName", {{"spec", {{"layoutName", "case"}}}}, true, false, std::nullopt, "Case", true},
-        LabelCase{
-            "LayoutNameWithLeadingSpace", {{"layoutName", " case"}}, true, false, std::nullopt, std::nullopt, false},
+        LabelCase{"CaseWithPairEvenWithoutRuntime", case_spec, {.paired = true}, "Case", true},
+        LabelCase{"CaseWhileTheRootIsSelected", case_spec, {.paired = true, .selection = 0}, "Case", true},
+        LabelCase{"NoneWhileAnotherItemIsSelected",
+                  case_spec,
+                  {.paired = true, .runtimeEnabled = true, .selection = 1},
+                  std::nullopt,
+                  true},
+        LabelCase{"CaseWithoutPairIsNoCase", case_spec, {}, std::nullopt, true},
+        LabelCase{"NestedLayoutName", {{"spec", {{"layoutName", "case"}}}}, {.paired = true}, "Case", true},
+        LabelCase{"LayoutNameWithLeadingSpace", {{"layoutName", " case"}}, {.paired = true}, std::nullopt, false},
         LabelCase{"NullLayoutNameFallsThrough",
                   {{"layoutName", nullptr}, {"layout", {{"name", "Case"}}}},
-                  true,
-                  false,
-                  std::nullopt,
+                  {.paired = true},
                   "Case",
                   true},
-        LabelCase{"SuitcaseBeforeAlbum", both, false, true, std::nullopt, "Suitcase", false},
-        LabelCase{"AlbumAlone", {{"kind", "photo album"}}, false, true, std::nullopt, "Album", false},
-        LabelCase{"RuntimeNeedsTheSwitch", both, false, false, std::nullopt, std::nullopt, false},
+        LabelCase{"SuitcaseBeforeAlbum", both, {.runtimeEnabled = true}, "Suitcase", false},
+        LabelCase{"AlbumAlone", {{"kind", "photo album"}}, {.runtimeEnabled = true}, "Album", false},
+        LabelCase{"RuntimeNeedsTheSwitch", both, {}, std::nullopt, false},
         LabelCase{"CaseWinsOverRuntime",
                   {{"layoutName", "case"}, {"kind", "suitcase"}},
-                  true,
-                  true,
-                  std::nullopt,
+                  {.paired = true, .runtimeEnabled = true},
                   "Case",
                   true},
-        LabelCase{
-            "NonTextLayoutName", {{"layoutName", {{"case", true}}}}, true, true, std::nullopt, std::nullopt, false}),
+        LabelCase{"NonTextLayoutName",
+                  {{"layoutName", {{"case", true}}}},
+                  {.paired = true, .runtimeEnabled = true},
+                  std::nullopt,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Derived with nothing selected and the runtime switch off.
+std::optional<std::string> back_content_of(const UtxoLoadResult& results) {
+  return viewer::derive_utxo_values(results, std::nullopt, false).back_content_id;
+}
 
 TEST(UtxoDerivedValues, BackContentOnlyForAPairedCaseRoot) {
   using namespace structural_members;
-  LabelCase paired_case{"", case_spec, true, false, std::nullopt, "Case", true};
-  auto results = results_for(paired_case);
-  EXPECT_EQ(viewer::derive_utxo_values(results, std::nullopt, false).back_content_id, "x");
+  auto results = results_for(case_spec, true);
+  EXPECT_EQ(back_content_of(results), "x");
 
   auto composed = parent("r", 0, "A", model::Side::After, "B");
   results.groups = {{"A", 1, model::Side::After, "r", 0, {composed}, {}, {"r"}}};
@@ -103,12 +116,12 @@
 
   results.placements = {{"r", 0, 0}};
   results.groups.clear();
-  EXPECT_EQ(viewer::derive_utxo_values(results, std::nullopt, false).back_content_id, std::nullopt);
+  EXPECT_EQ(back_content_of(results), std::nullopt);
 
   // An empty spec is no case, so neither the pair nor the restored x gives back content.
   results.root_spec = model::SpecRecord{};
   results.placements = {{"r", 0, 0}, {"x", 1, 700}};
-  EXPECT_EQ(viewer::derive_utxo_values(results, std::nullopt, false).back_content_id, std::nullopt);
+  EXPECT_EQ(back_content_of(results), std::nullopt);
 }
 
 TEST(UtxoDerivedValues, InfoRecordFocus) {
